When the hub's resource bundle cannot be loaded, the error gives the two paths that were tried and no cause. A location that is occupied by an ordinary file, a location that cannot be examined because of permissions, and a path built on the working directory because the executable's folder could not be determined all read like a bundle that was never installed. The failure should state these causes after the existing text, so that someone can repair an installation from the message alone. When both locations are simply absent, the text stays as it is, and the search order does not change.

The search for the bundle ends in a single sentence that names the installed and the built path. That sentence is right when neither path exists, but open() also reaches it in other situations. isDirectory() calls the error_code overload of is_directory and returns a bool, so a plain file at the path, a path that cannot be examined and an empty place on the disk all become false. The error_code is filled in and then dropped when the function returns.

A second fact disappears earlier. installedBundlePath() reads /proc/self/exe, and when that fails it uses the current working directory in place of the executable's folder. It then calls current_path with the same error variable, so the reason the link could not be read is overwritten. The resulting path looks like any other, and a person who sees a share folder next to an unrelated working directory in the message has no clue how it got there.

Take an installed path /opt/q/share/quillo/hub that is an ordinary file, and a built path /src/build/share/quillo/hub that does not exist. Today open() throws "could not load resource bundle: from /opt/q/share/quillo/hub or /src/build/share/quillo/hub", which is exactly what it throws when both are absent. I want the same sentence followed by "; /opt/q/share/quillo/hub is not a directory". If a parent folder denies search permission instead, the ending should be "; /opt/q/share/quillo/hub cannot be examined: Permission denied", where the last words come from the system's error message.

The search itself is sound, and I leave it alone. A location that cannot be used must still let open() go on to the next one, because a program run from its build tree may well have something odd at the installed path and still work from the built one. Throwing as soon as the first location shows a problem would break that case. So the causes are collected while searching and are used only once both locations have been rejected. If the built directory is usable, whatever was learned about the installed path is discarded, and the caller gets the bundle as before.

To collect them, the directory check has to return more than a bool. I replace it with a function that calls std::filesystem::status once and returns a small struct: whether the path is a directory, and a text describing the obstacle. Asking is_directory first and then calling exists to find out why it said no would examine the path twice, and the two answers could disagree if the disk changes in between. One status call gives the file type and the error_code together.

The order of the checks inside that function matters. A missing path may set the error_code as well, so testing the error first would label every ordinary absence as a path that cannot be examined. I therefore test the type for directory, then for not_found, and look at the error only after that. What remains without an error is something that exists and is not a directory. For not_found the obstacle text stays empty, because the two paths in the sentence already say everything there is to say.

The stand-in for the executable's folder is a different kind of fact. It does not concern whether a path is usable but how the path was computed, and open() receives only paths. Its signature is public and tests call it with directories of their own, so I do not want to push this through it. Instead, the function that computes the installed location returns the path together with a remark, and module() adds the remark when it catches the failure. With an unreadable link and a working directory of /home/work, the path is still /home/share/quillo/hub, and the message now ends by saying that the executable's folder is unknown, with the system's reason, and that the working directory stood in for it.

module() keeps the outcome in a static variant and throws the stored message anew on each call. The remark has to be part of the string before it is stored, otherwise later calls would lack it. Adding it in the catch block, where the string is produced, takes care of that, and the once-only search is unaffected. The fallback tokenizer configuration code goes through module().url(), so it benefits without any change of its own.

Compatibility of the text deserves care, since the header documents the sentence with its two paths. I keep that sentence word for word as the beginning and put each cause after a semicolon. With both locations absent and a readable link, the text is identical to today's, including the case where the built path is empty, for which I still skip the check. Code that compares the whole text would notice a difference only in the situations where a cause is now given.

A test should pin down four things through open(): two absent paths give exactly the present text; a regular file at the installed path with an absent built path gives the ending from my example; regular files at both give both causes, installed first; and a regular file at the installed path with a real built directory still opens the built one. The permission case is awkward to test, because a test run as root is not denied, so it probably needs a skip there. The unreadable link is hard to provoke from a test, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Finds the directory of bundled data files and looks up single files in it. module() hands the
  * installed and the built location to open(), which takes the first that is a directory, and keeps
- * the outcome for the whole process. url() checks the disk on each call, so a file added to the
+ * the outcome for the whole process. When neither will do, the error names both and adds what is
+ * known beyond their being absent. url() checks the disk on each call, so a file added to the
  * directory later is still found.
  */
 #include "hub/resource_bundle.h"
@@ -20,21 +21,49 @@
 // Where an installed program keeps the bundle, relative to the executable's folder.
 constexpr const char* kInstalledBundleRelative = "../share/quillo/hub";
 
-// The error_code overload reports failure as false instead of throwing, so a path that cannot be
-// examined counts as missing and open() goes on to the next one.
-bool isDirectory(const std::filesystem::path& path) {
+// What one look at a possible bundle location found. `obstacle` tells why a path that exists or
+// cannot be examined is of no use; it stays empty for a directory and for an absent path.
+struct Probe {
+  bool isDirectory = false;
+  std::string obstacle;
+};
+
+// The error_code overload does not throw, so open() can go on to the next path after any failure.
+Probe probeDirectory(const std::filesystem::path& path) {
   std::error_code error;
-  return std::filesystem::is_directory(path, error);
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::directory) return {true, {}};
+  // An absent path may set the error too, so this comes before the look at the error.
+  if (type == std::filesystem::file_type::not_found) return {};
+  if (error) return {false, path.string() + " cannot be examined: " + error.message()};
+  return {false, path.string() + " is not a directory"};
 }
 
+// "message; detail", or the message alone when there is no detail.
+std::string withDetail(const std::string& message, const std::string& detail) {
+  return detail.empty() ? message : message + "; " + detail;
+}
+
+// Where the installed bundle should be. `remark` is empty unless the path rests on a guess.
+struct InstalledLocation {
+  std::filesystem::path path;
+  std::string remark;
+};
+
 // An executable at /opt/q/bin/app gives /opt/q/share/quillo/hub. When the link cannot be read, the
-// working directory stands in for the executable's folder.
-std::filesystem::path installedBundlePath() {
-  std::error_code error;
-  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  const std::filesystem::path folder =
-      error ? std::filesystem::current_path(error) : executable.parent_path();
-  return (folder / kInstalledBundleRelative).lexically_normal();
+// working directory stands in for the executable's folder, and the remark says so.
+InstalledLocation installedBundleLocation() {
+  std::error_code linkError;
+  const std::filesystem::path executable =
+      std::filesystem::read_symlink("/proc/self/exe", linkError);
+  if (!linkError) {
+    return {(executable.parent_path() / kInstalledBundleRelative).lexically_normal(), {}};
+  }
+  std::error_code folderError;
+  const std::filesystem::path folder = std::filesystem::current_path(folderError);
+  return {(folder / kInstalledBundleRelative).lexically_normal(),
+          "the executable's folder is unknown (" + linkError.message() +
+              "), so the working directory stood in for it"};
 }
 
 std::filesystem::path builtBundlePath() {
@@ -49,21 +78,27 @@
 }  // namespace internal
 
 Bundle Bundle::open(const std::filesystem::path& installed, const std::filesystem::path& built) {
-  if (internal::isDirectory(installed)) return Bundle(installed);
-  if (!built.empty() && internal::isDirectory(built)) return Bundle(built);
-  throw ResourceBundleError("could not load resource bundle: from " + installed.string() + " or " +
-                            built.string());
+  const internal::Probe installedProbe = internal::probeDirectory(installed);
+  if (installedProbe.isDirectory) return Bundle(installed);
+  const internal::Probe builtProbe =
+      built.empty() ? internal::Probe{} : internal::probeDirectory(built);
+  if (builtProbe.isDirectory) return Bundle(built);
+  const std::string message = "could not load resource bundle: from " + installed.string() +
+                              " or " + built.string();
+  throw ResourceBundleError(internal::withDetail(
+      internal::withDetail(message, installedProbe.obstacle), builtProbe.obstacle));
 }
 
 const Bundle& Bundle::module() {
   // Either the bundle or the failure's message, decided once.
   static const std::variant<Bundle, std::string> found = []() -> std::variant<Bundle, std::string> {
+    const internal::InstalledLocation installed = internal::installedBundleLocation();
     // An exception leaving this initializer would leave the static unset and make the next call
     // search again, so the message is stored and thrown anew on each call.
     try {
-      return open(internal::installedBundlePath(), internal::builtBundlePath());
+      return open(installed.path, internal::builtBundlePath());
     } catch (const ResourceBundleError& error) {
-      return std::string(error.what());
+      return internal::withDetail(error.what(), installed.remark);
     }
   }();
   if (const auto* message = std::get_if<std::string>(&found)) throw ResourceBundleError(*message);
